The damaged-music test should measure three plays of the music itself. Today the silence written before the music starts counts towards the three plays, so the test can stop listening too early and compare loud samples over unequal amounts of music.

The wait loop ends once the size of out reaches threePlays, measured from the start of the file. The mixer opens before PLAYMUSIC is called, so the driver is already writing silence by then, and it goes on doing so while the music file loads. With no delay between buffers that silence can grow quickly. It still counts towards threePlays, and the ASSERT_GE after the loop accepts it for the same reason.

Suppose silence worth half of threePlays is in the file when PLAYMUSIC returns. The present loop then stops after about one and a half plays of music. If the silence already exceeds threePlays, the loop body never runs and hardly any music is heard. That weakens the check that repeating music still yields one error line. It also distorts Loud, which counts over the whole file: the clean and damaged rounds can hold different amounts of music, because both the leading silence and the overshoot between 20 ms polls vary. With the new code, the first example waits until the file holds one and a half times threePlays, and Loud looks only at the last threePlays bytes of that stretch.

I take the starting size right after PLAYMUSIC returns, because by then the music has probably been handed to the mixer. Taking it before the call would still count the silence written during loading. Skipping leading quiet samples afterwards would not help, since the loop would already have stopped too early, and the piece may have quiet passages of its own. A buffer mixed just before the music began may still land after the starting point, but that is negligible against three plays.

Loud therefore takes a first sample and a count, and the same starting size serves the wait, the assertion and the count. The starting size may not fall on a sample boundary, so dividing by sizeof(float) rounds down, which shifts the stretch by less than one sample. Loud also stops at the end of the samples it is given. The threshold of clean / 50 stays, and both sides of it now cover stretches of equal length. The 60-second deadline still bounds the wait.

@@ -69,10 +69,16 @@
   return mp3;
 }
 
-// Samples of the mixer's output that are clearly not silence (over 1000 of 16-bit full scale).
-size_t Loud(const std::vector<float>& samples) {
+// Bytes the disk driver has written so far; 0 while there is no file.
+uintmax_t Written(const fs::path& out) { return fs::exists(out) ? fs::file_size(out) : 0; }
+
+// Samples among the `count` from `first` on of the mixer's output that are clearly not silence
+// (over 1000 of 16-bit full scale).
+size_t Loud(const std::vector<float>& samples, size_t first, size_t count) {
   size_t loud = 0;
-  for (float s : samples) loud += std::fabs(s) > 1000.0f / 32768.0f;
+  for (size_t i = first; i < std::min(first + count, samples.size()); ++i) {
+    loud += std::fabs(samples[i]) > 1000.0f / 32768.0f;
+  }
   return loud;
 }
 
@@ -130,17 +136,20 @@
 
     CaughtStderr caught(dir / "stderr.txt");
     PLAYMUSIC(music.string(), 1);
+    // The driver has been writing silence since the mixer opened, also while the music was
+    // loading: the three plays count from here.
+    const uintmax_t started = Written(out);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!fs::exists(out) || fs::file_size(out) < threePlays) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (Written(out) < started + threePlays && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     InstallPlatform(nullptr);  // closes the mixer
     SDL_Quit();
     const std::string said = caught.Release();
 
-    ASSERT_GE(fs::file_size(out), threePlays) << "the music stopped";
-    const size_t loud = Loud(ReadDiskAudio(out));
+    ASSERT_GE(Written(out), started + threePlays) << "the music stopped";
+    const size_t loud =
+        Loud(ReadDiskAudio(out), started / sizeof(float), threePlays / sizeof(float));
     if (damage == Damage::kNone) {
       EXPECT_EQ(said, "");
       clean = loud;
